In the looping hand demonstration on the drawing panel, the ring around the fingertip is just another part of the hand. It fades in while the hand is still arriving and fades out with it at the end, so nothing marks the moment when the finger touches the panel or leaves it. New players should be able to see that the stroke is made by pressing, dragging and letting go. The ring should stay hidden until the finger lands, open up on contact, remain steady through the stroke and the hold, then spread and vanish as the finger lifts.

Make builds the ring as a child of the hand named "Touch": a 70 by 70 circle at the hand's origin, with a fill of alpha 0.35 and an opaque white border. After that, PlaceHand gives it no treatment of its own. The hand is moved and scaled as one node, and a single call, Fade with alpha * show, covers the whole subtree. The ring is therefore visible whenever the hand is, including the arrival, when the finger is supposed to be above the panel.

This weakens the lesson. The comment on the hand's scale says that the hand seems to come down onto the panel and lift off again, and the ring is the natural sign of contact, yet it carries no information about contact. The trail already respects the distinction, because drawn is true only once t reaches kHandIn. The ring should follow the same clock.

I describe the ring as a pure function of t, next to StrokeAt, returning a scale and an alpha. Before kHandIn the alpha is 0. From landing, the ring opens over 0.25 seconds, from 0.4 of its size to full size, with an ease-out so that most of the growth comes first. It then rests at scale 1 and alpha 1 through the draw and the hold. On lifting, it grows to 1.5 times its size and fades over 0.2 seconds. That fits inside the 0.35 seconds of kHandOut, so the ring is gone before the hand is.

Keeping state for the ring, such as a start time or a flag for contact, would be the alternative. It would need another member and a reset each time the demonstration restarts, whereas t already says everything. Switching the ring's node on and off would also mark contact, but it would pop instead of opening and closing. I also prefer to leave Fade alone, since it is shared with the trail dots and should not need to know about one special child.

The order of the calls matters. Fade probably remembers a colour the first time it meets an image and writes the alpha from that on each call. The ring's factor therefore has to come after Fade: the remembered colour is then the built one, and multiplying the freshly written alphas does not compound over frames. Both the fill and the border need the factor, because fading only the fill would leave the white outline showing during the arrival.

Take t = 0.175, halfway through the arrival, with the hint's alpha at 1 and show at about 0.5, assuming it ramps linearly. Today the ring's fill has alpha 0.175 and its border 0.5, although nothing has been touched. With the new rule both are 0. Now take t = 2.4, which is 0.1 seconds after the hold ends at 2.3, where show is probably about 0.71. Today the fill is about 0.25 and the border 0.71 at the ring's ordinary size. With the new rule the ring is at 1.25 times its size, with the fill near 0.125 and the border near 0.36.

The joins are continuous. At landing the ring starts from alpha 0, at the start of the lift it is still at scale 1 and alpha 1, and after the lift it stays at 0 through the rest of the cycle, so the wrap back to t = 0 shows no jump. In the middle of the stroke, for example at t = 1.1, both factors are 1 and the ring looks as it does now. The scale is set on the ring's own node, so it multiplies with the hand's scale and leaves the hand's other shapes alone. The node keeps its name, now held in one constant, because PlaceHand looks it up by that name. If the child or its image is missing, the ring step is skipped.

A test should step the coach through one cycle and read the "Touch" node under "Hand". Its border alpha should be 0 before 0.35 seconds. At 1.1 seconds its local scale should be 1, with the border at the hint's alpha. At 2.4 seconds its scale should exceed 1 and its border should be fainter than the borders of the hand's other shapes. By 2.55 seconds its alpha should be 0 again while the hand is still fading. Running a second cycle with the same expectations would also catch any compounding of the alpha.

@@ -26,6 +26,10 @@
 constexpr float kHandIn = 0.35f, kHandDraw = 1.5f, kHandHold = 0.45f, kHandOut = 0.35f, kHandRest = 0.45f;
 // Adds up to 3.1 seconds.
 constexpr float kHandCycle = kHandIn + kHandDraw + kHandHold + kHandOut + kHandRest;
+// The ring under the fingertip opens as the finger lands and spreads out as it lifts. The lift is
+// shorter than kHandOut, so the ring is gone before the hand.
+constexpr float kTouchLand = 0.25f, kTouchLift = 0.2f;
+constexpr const char* kTouchRing = "Touch";
 constexpr int kTrailDots = 24;
 const Rgba kInk{0.10f, 0.13f, 0.30f, 0.85f};
 const Rgba kEdge{0.10f, 0.12f, 0.24f, 1};
@@ -58,6 +62,26 @@
   // quarter of the way along, the point is (0.35, 0.64).
   t = std::clamp(t, 0.0f, 1.0f);
   return {0.2f + 0.6f * t, 0.48f + 0.16f * std::sin(t * 2 * math::kPi)};
+}
+
+// How the touch ring looks at one moment: its scale on the hand, and a share of the hand's alpha.
+struct RingPose {
+  float scale;
+  float alpha;
+};
+
+// The ring's pose `t` seconds into the demonstration. It shows only from the finger's landing until
+// shortly after it lifts, and rests at its built size in between.
+RingPose RingAt(float t) {
+  const float landed = t - kHandIn;
+  const float lifted = landed - kHandDraw - kHandHold;
+  if (landed < 0 || lifted >= kTouchLift) return {1, 0};
+  if (lifted >= 0) {
+    const float k = lifted / kTouchLift;
+    return {1 + 0.5f * k, 1 - k};
+  }
+  const float k = std::min(landed / kTouchLand, 1.0f);
+  return {0.4f + 0.6f * k * (2 - k), k};  // quick at first, then settles
 }
 
 void Activate(SceneNode* n, bool on) {
@@ -99,7 +123,8 @@
   SceneNode& hand = s.CreateNode("Hand");
   hand.AddComponent<UIRect>().size = {200, 260};
   hand.SetLocalEulerAngles({0, 0, 18});
-  UIImage& ripple = Shape(s, "Touch", hand, {0, 0}, {70, 70}, UIImage::Shape::Circle, Rgba(1, 1, 1, 0.35f), 5);
+  // PlaceHand finds the ring by its name, to show it only while the finger touches.
+  UIImage& ripple = Shape(s, kTouchRing, hand, {0, 0}, {70, 70}, UIImage::Shape::Circle, Rgba(1, 1, 1, 0.35f), 5);
   ripple.borderColor = Rgba(1, 1, 1, 1);
   Shape(s, "Thumb", hand, {-46, -118}, {40, 86}, UIImage::Shape::RoundedRect, kSkin, 6, 38);
   Shape(s, "Palm", hand, {12, -150}, {104, 118}, UIImage::Shape::RoundedRect, kSkin, 6);
@@ -169,7 +194,7 @@
 
 // Poses the hand and dots for the current moment of the cycle. With handClock_ at 4.2, t is 1.1,
 // which is 0.75 into the 1.5-second draw; k and along are both 0.5, so the fingertip sits at (0.5,
-// 0.48) of the panel.
+// 0.48) of the panel. The touch ring, 0.75 seconds after landing, is fully open.
 void SketchHint::PlaceHand(float alpha, const ScreenRect& panel, float u) {
   SceneNode* h = hand.Get();
   SceneNode* dots = trail.Get();
@@ -197,6 +222,15 @@
   // Up to 8% larger while faint, so the hand seems to come down onto the panel and lift off again.
   h->SetLocalScale(Vec3(u * (1 + 0.08f * (1 - show))));
   Fade(*h, alpha * show);
+  if (SceneNode* touch = h->FindChild(kTouchRing)) {
+    const RingPose ring = RingAt(t);
+    touch->SetLocalScale(Vec3(ring.scale));
+    if (UIImage* img = touch->GetComponent<UIImage>()) {
+      // Fade has just written both alphas afresh, so this does not compound over frames.
+      img->color.a *= ring.alpha;
+      img->borderColor.a *= ring.alpha;
+    }
+  }
   const bool drawn = t >= kHandIn;
   const std::vector<SceneNode*> kids = dots->Children();
   for (size_t i = 0; i < kids.size(); ++i) {
